Looking up a status within a category is written out twice in the log vocabulary code: once when a status is registered and once when its entry is read. Both must agree on what counts as the same status, yet nothing ties them together. The matching rule should live in one place, with registration, replacement and lookup results exactly as they are today.

Both `AddStatus` and `FindEntry` search a category's `statuses` for the element whose `status` equals the number passed in. `AddStatus` does it with `std::find_if` and a lambda, then compares the iterator with `end()`. `FindEntry` does it with a range-for loop that returns the address of the entry. The two agree today, so this is not a wrong result. The weakness is that the matching rule exists twice in two different shapes. If one of them changed alone, registration could treat a pair as new while a read still found an older entry.

I want one lookup that both members use. `AddStatus` needs a mutable `Status` so that it can assign to its `entry`, while `FindEntry` works through a `const Category*`. `AddStatus` could call `FindEntry`, but that returns a pointer to const, so it would need a `const_cast` before the assignment. Two overloads would bring the duplication back. A small function template in an unnamed namespace avoids both: it takes the list by reference, and its return type is that of `statuses.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. It also stays local to this source file, so the class declaration does not have to change.

Take a category 7 where status 3 is registered first and status 5 second, and then status 3 is registered again with a new item word. At present `std::find_if` stops at index 0 and the entry there is overwritten. With the shared lookup, `known` points to that same element at index 0, and `known->entry` receives the new value, so the summary order is kept. If status 4 is registered instead, the present code reaches `end()` and appends. The new code gets `nullptr` and takes the same `push_back` branch.

For reads of that category, `FindEntry(7, 5)` returns the address of the second element's entry both before and after. `FindEntry(7, 4)` runs off the end of the loop and returns `nullptr` today. Afterwards the lookup returns `nullptr`, and `FindEntry` has to test for that before it forms `&s->entry`, because taking a member's address through a null pointer would be undefined behaviour. The check for an unknown category stays ahead of the lookup. `LogFile` calls `FindEntry` with a category and a status, and it keeps getting a pointer to the stored entry or `nullptr`. The pointer held in `AddStatus` is safe too, since it is used only in the branch that does not grow the vector.

The existing tests already expect a repeated registration to give the item word "second" and an unknown category to give `nullptr`. The cases worth pinning down besides those are an unregistered status in a known category, and the position of a status after its entry is replaced while another status follows it. Both should pass before and after the change, because only the place of the matching rule moves.

@@ -13,6 +13,20 @@
 #include "log/log_text.h"
 
 namespace velunor {
+
+namespace {
+
+// The element for the status in a category's list, or nullptr. The result is const exactly when
+// the list is, so registering and reading share this one lookup.
+template <typename StatusList>
+auto FindStatus(StatusList& statuses, int status) -> decltype(statuses.data()) {
+    for (auto& s : statuses) {
+        if (s.status == status) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LogCtrl::LogCtrl(std::string timeFormat, std::string forceFullLabel, std::string sourceLabel,
                  std::string destinationLabel, std::string startLabel, std::string endLabel,
@@ -44,12 +58,11 @@
     // the whole category.
     c->width = std::max(c->width, DisplayWidth(countLabel));
     StatusEntry entry{std::move(countLabel), std::move(itemWord), writeFlag};
-    auto it = std::find_if(c->statuses.begin(), c->statuses.end(),
-                           [status](const Status& s) { return s.status == status; });
-    if (it != c->statuses.end()) {
+    Status* known = FindStatus(c->statuses, status);
+    if (known != nullptr) {
         // Replacing in place keeps the index of the status and with it the order of the summary
         // lines.
-        it->entry = std::move(entry);
+        known->entry = std::move(entry);
     } else {
         c->statuses.push_back(Status{status, std::move(entry)});
     }
@@ -58,10 +71,8 @@
 const StatusEntry* LogCtrl::FindEntry(int category, int status) const {
     const Category* c = FindCategory(category);
     if (c == nullptr) return nullptr;
-    for (const Status& s : c->statuses) {
-        if (s.status == status) return &s.entry;
-    }
-    return nullptr;
+    const Status* s = FindStatus(c->statuses, status);
+    return s == nullptr ? nullptr : &s->entry;
 }
 
 int LogCtrl::CategoryWidth(int category) const {
